Every trace without an installed trace function or sink goes to standard output, so a line traced from a per-frame path buries the few lines someone wants to read. Quieting it today takes a code change. Let the environment variable GX_TRACE_FILTER, read once per run, narrow standard output. It holds a comma-separated list of source file names, with or without extension, each optionally followed by `:line`. Plain entries select what is printed; entries starting with `-` are left out and win over plain ones. Sinks and installed trace functions still receive everything, and without the variable the output stays as it is.

In writeLine the finished text has two possible destinations. If a sink is set, the sink gets it; otherwise the text is written to stdout with a newline and flushed. There is no condition on the second branch, so every line that arrives there is printed, whatever file or line it comes from.

That is awkward because the comment at the top of writeLine already says that lines come from per-frame paths, a singer's "dance" being the example. Character.cpp traces "dance" from one position and the atlas frame count from others, all under the same source name. Someone who wants to read the frame counts, or the menu and loading messages, has to find them between the repeated ones.

The means that exist in code do not suit this. A sink replaces standard output altogether, so a sink that filters would also have to do the printing. An installed trace function makes trace() build a position record and an argument array for each call, as the custom branch there shows. Both need a rebuild, while the wish to hide a noisy trace usually arises for a single run. An environment variable fits that better, and it needs no new declaration for other files.

The place for the check is the standard output branch of writeLine, not trace(). A check in trace() would also withhold lines from sinks and from an installed function. Many tests, benches and fuzz checks set a sink, and FontCheck.cpp collects the lines it is given, so a variable left over in a developer's shell must not change what they receive. In the output branch, the filter is consulted only once it is known that no sink is set. traceValue() with the default function should be covered as well, since TraceFunction.h says that the default writes through the diagnostic output.

For the entries I want the form that the output itself has. A line starts with the file name and the line number, so an entry is a name with an optional `:line`. The line number matters because one source name often covers several traces: LoadingState is used both at line 95 and, from MultiCallback.cpp, at line 305. A filter by name alone could not separate those two.

Names need a little tolerance. GX_TRACE passes `__FILE__`, so its names carry an extension such as `.cpp`, while calls like the one in LoadingState.cpp pass "source/LoadingState" without one. FilterEntry::matches therefore accepts either the full name or the name up to its last dot. Folders are dropped on both sides with baseName, so an entry "source/LoadingState" works too, and so does a position whose file name still contains a folder. The comparison is otherwise exact and respects case.

The rule for combining entries should be easy to predict, so it does not depend on their order. TraceFilter keeps plain entries in `shown` and entries with a leading `-` in `muted`. A line that any muted entry matches is left out. Any other line is printed if there are no plain entries, or if one of them matches. The alternative, letting the last matching entry decide, is more flexible, but its result changes when the list is rearranged.

Take GX_TRACE_FILTER set to "-LoadingState:305". Today the variable has no effect, and a trace at "source/LoadingState", line 95, with the message "true" prints "LoadingState:95: true", while one at line 305 prints its message after "LoadingState:305: ". With the filter, parsing gives one muted entry with the name "LoadingState" and the line 305. The trace at 95 does not match it, and since `shown` is empty the line is printed exactly as before. The trace at 305 matches, passes() returns false, and nothing is written for it.

With "MainMenuState, LoadingState:95" there are two plain entries and no muted one. "MainMenuState:244: Story Menu Selected" is printed because an entry without a line matches any line of its file. The trace at LoadingState line 95 is printed as well. The one at line 305 matches neither entry, and because `shown` is not empty it stays out. Today all three would appear.

Odd input should do no harm. Spaces and tabs around entries are trimmed, and an entry that has no name after parsing is skipped. A value such as "," therefore yields an empty filter, which prints everything. If the text after the last colon is not a complete integer that fits an int, the colon is treated as part of the name. Such an entry probably matches no real file: as a muted entry it then hides nothing, and as a plain entry it narrows the output like any other name that never occurs.

The variable is read once, when the first line bound for standard output arrives, and the parsed filter is kept in a function-local static. Reading and parsing it for each line would be wasteful on a per-frame path. The object is allocated and never freed, so a trace from a static destructor still finds it. The consequence is that changing the variable during a run has no effect. The comment in writeLine promises that a short line allocates nothing, and it has to mention the one exception now: the first line for standard output sets up the filter.

A muted line is still formatted before it is dropped, because whether a sink is set is only known under traceMutex. Moving the check ahead of the formatting would mean taking the lock twice or holding it while the text is put together. For a short line the formatting is a few copies into a stack buffer, and the write and the flush, which are probably the larger cost, are skipped. I accept that.

baseName has to move above the filter, since the filter uses it, and it should take a std::string_view, because entries and record names are not C strings. Its null handling then belongs to trace(), the caller that receives a `const char*`. There, `file ? file : "?"` keeps the result for a null file at "?", and an installed function gets the same position as today.

Tests should pin down three things. Because the variable is read once, the filtered cases need a process started with GX_TRACE_FILTER already set and its standard output captured. That process should cover a muted file, a muted single line, plain entries, and a muted entry that overrides a plain one. Within the same process, a sink and an installed trace function must still receive a trace that the filter mutes. Finally, without the variable, the two positions TraceTest.cpp uses, "dir/Source.cpp" at 12 and "Source.cpp" at 13, should still give "Source.cpp:12: hello" and "Source.cpp:13: back".

@@ -2,14 +2,20 @@
  * Routes a trace to the installed trace function, or else formats it as one line for the sink or
  * standard output. trace() writes directly when nothing is installed, while traceValue() goes
  * through a function object in both cases. One mutex guards the installed function; another guards
- * the sink and the output, so lines written here by different threads do not mix.
+ * the sink and the output, so lines written here by different threads do not mix. The environment
+ * variable GX_TRACE_FILTER narrows what reaches standard output; a sink gets every line.
  */
 #include "runtime/Diagnostics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "runtime/Numbers.h"
 #include "runtime/TraceFunction.h"
@@ -23,6 +29,91 @@
 TraceSink& sink() {
   static TraceSink s;
   return s;
+}
+
+// Both separators count, so "src/ui\Menu.cpp" gives "Menu.cpp".
+std::string_view baseName(std::string_view f) {
+  if (auto slash = f.find_last_of("/\\"); slash != std::string_view::npos) f = f.substr(slash + 1);
+  return f;
+}
+
+// One entry of GX_TRACE_FILTER: a source file's name, with or without its extension, and
+// optionally the line of a single trace in it.
+struct FilterEntry {
+  std::string name;
+  std::optional<int> line;
+
+  bool matches(std::string_view file, int fileLine) const {
+    if (line && *line != fileLine) return false;
+    return file == name || file.substr(0, file.rfind('.')) == name;
+  }
+};
+
+// Which lines are written to standard output. GX_TRACE_FILTER lists entries separated by commas,
+// in the form the output has: "Menu.cpp", "Menu" or "Menu.cpp:12". Plain entries select what is
+// written, entries with a leading '-' are left out and win over the plain ones:
+// "-Character:40" hides one trace, "Menu,Loading" shows two files alone.
+// The order of the entries does not matter.
+struct TraceFilter {
+  std::vector<FilterEntry> shown;
+  std::vector<FilterEntry> muted;
+
+  bool passes(std::string_view file, int line) const {
+    const std::string_view name = baseName(file);
+    const auto matches = [&](const FilterEntry& e) { return e.matches(name, line); };
+    if (std::any_of(muted.begin(), muted.end(), matches)) return false;
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), matches);
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Text after the last colon that is not a whole number belongs to the name. Folders are dropped,
+// as they are from the traced file.
+FilterEntry parseFilterEntry(std::string_view text) {
+  FilterEntry entry;
+  if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int line = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, line);
+    if (error == std::errc() && end == last) {
+      entry.line = line;
+      text = trimmed(text.substr(0, colon));
+    }
+  }
+  entry.name = baseName(text);
+  return entry;
+}
+
+// Entries without a name are skipped.
+TraceFilter parseTraceFilter(std::string_view list) {
+  TraceFilter filter;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view text = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool mute = text.starts_with('-');
+    if (mute) text = trimmed(text.substr(1));
+    FilterEntry entry = parseFilterEntry(text);
+    if (entry.name.empty()) continue;
+    (mute ? filter.muted : filter.shown).push_back(std::move(entry));
+  }
+  return filter;
+}
+
+// Read once, at the first line bound for standard output. Never freed: a trace from a static
+// destructor still finds it.
+const TraceFilter& traceFilter() {
+  static const TraceFilter* f = [] {
+    const char* list = std::getenv("GX_TRACE_FILTER");
+    return new TraceFilter(parseTraceFilter(list ? std::string_view(list) : std::string_view()));
+  }();
+  return *f;
 }
 
 // The installed trace function, null while the default one is. Never freed:
@@ -46,7 +137,8 @@
 
 void writeLine(std::string_view f, int line, std::string_view message) {
   // Lines are written from per-frame paths too (a singer's "dance"): a short
-  // one is put together on the stack, so writing it allocates nothing.
+  // one is put together on the stack, so writing it allocates nothing (except
+  // that the first line for standard output sets up the filter).
   char number[16];
   // The longest int, "-2147483648", takes 11 characters plus the terminator, so 16 bytes never
   // truncate and the returned count is the true length.
@@ -74,7 +166,7 @@
   std::lock_guard lock(traceMutex());
   if (sink()) {
     sink()(text);
-  } else {
+  } else if (traceFilter().passes(f, line)) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -101,13 +193,6 @@
   static Ref<Function>* f = new Ref<Function>(fn(writeTraceValue));
   return *f;
 }
-
-// Both separators count, so "src/ui\Menu.cpp" gives "Menu.cpp"; a null file gives "?".
-std::string_view baseName(const char* file) {
-  std::string_view f(file ? file : "?");
-  if (auto slash = f.find_last_of("/\\"); slash != std::string_view::npos) f = f.substr(slash + 1);
-  return f;
-}
 }  // namespace
 
 Ref<Function> traceFunction() {
@@ -138,7 +223,7 @@
 }
 
 void trace(const char* file, int line, std::string_view message) {
-  const std::string_view f = baseName(file);
+  const std::string_view f = baseName(file ? file : "?");
   if (Ref<Function> custom = installedFunction()) {
     const Value args[] = {Value(message), Value(tracePosition(f, line))};
     custom->call(args);
